GroupByHash sets aside and fills chain storage for every hash, even when no hash in the list repeats and there is nothing to chain. Since letter-case variants are rare, a list without repeats should not pay for that storage. Results must stay the same.

GroupByHash builds next with count entries of kEnd before it looks at a single hash. The loop then writes next[i] = head for each place. When a hash is new, head is kEnd, so that write stores the value the entry already holds. An entry only gets a meaningful value when its hash has been met before. For a list of 1,000,000 different hashes, this means 4,000,000 bytes are allocated, filled and written again, although no chain exists. A merge calls this on the hashes of its records, and the header says that letter-case variants are rare, so a list without repeats is probably common.

I want next to start empty and to get its count entries of kEnd at the first repeat. This works because a lone place needs no write: kEnd is the right value for it whether it was handled before or after the entries were made. The write to next[i] therefore moves into the branch for a hash already met, together with the test that records the slot in shared. A map holding only the repeated places would also save memory when a few hashes repeat, but it would add a second hashed lookup per link and more code. A plain vector made on demand keeps the chains as they are.

Take the hashes 5, 7, 9. Today next gets three entries and the result is empty; with the change next stays empty and the result is still empty. Take 7, 5, 7. Places 2 and 1 are new, and place 0 finds head at 2. At that point next becomes three entries of kEnd, the slot goes into shared, and next[0] becomes 2. The group is places 0 and 2, as it is today. With a third equal hash, next[head] is no longer kEnd, so the slot is still recorded once.

After the loop, next is empty exactly when shared is empty. I return an empty result there, which saves little time by itself but makes it plain that the later code runs only with next filled. An empty input takes the same exit. Tests should pin down a list of different hashes, a repeat found only at the first place, and a hash held three times. The signature and the order of the groups do not change, so callers need no adjustment.

@@ -50,22 +50,27 @@
 HashGroups GroupByHash(std::span<const std::uint64_t> hashes) {
   const std::size_t count = hashes.size();
   FirstPlaces first(count);
-  // Each place's next place of the same hash. Taken from the last place to
+  // Each place's next place of the same hash, empty until a hash repeats: a
+  // list of hashes all different fills no chains. Taken from the last place to
   // the first, each place goes in front of its hash's chain, which so stays
   // ascending and starts at the hash's first place.
-  LargeVector<std::uint32_t> next(count, kEnd);
+  LargeVector<std::uint32_t> next;
   std::vector<std::size_t> shared;  // the slots of hashes held twice or more
   for (std::size_t i = count; i-- > 0;) {
     const std::size_t slot = first.SlotOf(hashes[i], hashes);
     std::uint32_t& head = first.Place(slot);
     if (head == kEnd) {
       first.SetLow(slot, static_cast<std::uint32_t>(hashes[i]));
-    } else if (next[head] == kEnd) {
-      shared.push_back(slot);
+    } else {
+      // The places met so far without a repeat keep the kEnd they get here.
+      if (next.empty()) next.assign(count, kEnd);
+      if (next[head] == kEnd) shared.push_back(slot);
+      next[i] = head;
     }
-    next[i] = head;
     head = static_cast<std::uint32_t>(i);
   }
+  // Without a repeat there is no group, and next was never filled.
+  if (shared.empty()) return {};
   std::vector<std::uint32_t> heads;
   heads.reserve(shared.size());
   for (const std::size_t slot : shared) heads.push_back(first.Place(slot));
